The box computed for a display object ignores `scrollRect`. An object with a scroll rectangle shows only that part of its own space, moved to its origin, but its box still covers everything inside it at the unscrolled position. Anything that relies on the box therefore gets a size and place that do not match the screen.

Make the box cover only the contents that the scroll rectangle lets through, at the place where they appear. This must also hold for scrolled objects nested in one another and under rotation. When nothing gets through, there is no box. Objects without scroll rectangles keep their present results.

`boundsOf` adds the object's own rectangle, mapped through `toSpace`, and then recurses into each child with `toSpace * child->matrix`. The only thing applied between an object and its parent is the matrix. `DisplayObject` also has a `scrollRect`, documented as showing only that rectangle of the object's own space, moved to its origin, in twips. Nothing in this calculation reads it, so the result describes the contents as if they were neither cut nor moved.

A concrete case shows the size of the error. Take a sprite with a scroll rectangle of x 500 to 1500 and y 0 to 400, holding one shape whose bounds are x 0 to 2000 and y 0 to 1000, with identity matrices throughout. The present code returns x 0 to 2000 and y 0 to 1000. What appears is x 500 to 1500 and y 0 to 400 of the contents, moved left by 500, so the right answer is x 0 to 1000 and y 0 to 400. If the shape starts at x 3000 instead, nothing is shown, yet the present code still returns a box around it.

The simplest repair is to compute the contents' box in the object's own space, intersect it with `scrollRect`, shift the result and map it through `toSpace`. I reject that because it boxes twice. Suppose a child square of side 1000 is rotated by -45 degrees inside a sprite rotated by 45 degrees. The composed matrix has no rotation, so the present box is 1000 wide. Boxing in the sprite's space first gives a square about 1414 wide, and rotating that gives a box 2000 wide. A scroll rectangle large enough to show everything would then double the reported width, which is worse than ignoring it.

Instead I keep each rectangle as an outline of points until the last step. Each scroll rectangle met on the way down becomes a `Window`: the rectangle, the matrix that leads outward from it, and a pointer to the next window out. Below a window, `toSpace` starts again from the identity, so it maps into the space of the object that has the scroll rectangle. There the rectangle is axis-aligned, and cutting against it takes four comparisons with constant x or y. This also needs no inverse matrix, so an object scaled to zero is not a special case.

The outward matrix is `toSpace * display::Matrix::translate(-rect.xMin, -rect.yMin)`. The product applies its right-hand side first, so a point is moved to the origin in the object's own space and then goes through the matrix that applied outside the window. Nested scroll rectangles follow from the chain: an outline is cut by the innermost window, mapped outward, cut by the next one, and so on until it reaches the caller's space. The windows can live on the stack, because each one outlasts the recursion below it.

The cutting itself walks the outline one side at a time and keeps the points on the wanted side of a line, adding a point where a side crosses it. This requires the corners in order around the rectangle. `mapped` currently lists them as top left, top right, bottom left, bottom right, which crosses over itself. That does not matter for a minimum and maximum, but it would give a wrong shape when cut, so I change the order to go round. At a crossing I assign the limit itself to the coordinate being cut, so the interpolation cannot leave a rounding error on the window's edge.

In the first example the four corners stay as they are under the identity. The cut at 500 and at 1500 leaves x 500 to 1500, the cut at 400 leaves y 0 to 400, and the outward matrix subtracts 500 from x, which gives x 0 to 1000 and y 0 to 400. In the second example every corner has x of at least 3000, so the cut at 1500 keeps none of them and the result is an empty optional. `mapped` therefore has to return an optional, since it can no longer promise that at least one point was added, and its call must check the result before merging it.

Two edge cases need a decision. A scroll rectangle without area shows nothing, and `render::Rect::empty()` already defines that condition, so I return no box before looking at the contents. Contents that merely touch the window's edge are kept as a box of zero width or height, because points on the limit count as inside. That also keeps a genuinely flat rectangle inside the window from disappearing.

For objects with no scroll rectangle anywhere in the subtree, the window pointer stays null, the same matrices are multiplied in the same order, and the same four corners are boxed. The cost there is one small vector per rectangle, which I accept for a single path through the code. `boundsOf` keeps its signature and passes a null window to the recursive function. A scroll rectangle on an ancestor above the object passed in is not applied, since the calculation starts at that object.

Tests should pin down both examples above, along with a translated `toSpace` to prove the order of the shift. They should also cover a scrolled sprite inside another scrolled sprite, the opposing 45-degree rotations with a covering rectangle, where the width must stay 1000 within a floating-point tolerance, and a scroll rectangle of zero width. A case without any scroll rectangle, under rotation, should confirm that the new corner order leaves the box alone.

@@ -4,7 +4,8 @@
  * definitions, maps its corners through the matrix, and then recurses into a sprite's children or
  * a button's shown children. Each child's matrix is composed onto the current one, and every box
  * is merged by add. An object with no own rectangle and no boxed descendants yields no box at all,
- * rather than an empty one.
+ * rather than an empty one. A scrollRect, on the object or on a descendant, cuts what lies inside
+ * that object and moves it to the object's origin; contents wholly cut away yield no box either.
  */
 #include "player/script/runtime/Bounds.h"
 
@@ -12,10 +13,40 @@
 #include "player/display/MovieClip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace player::script::runtime {
 
 namespace {
+
+// A scroll rectangle around what is being measured, in the space of the object that has it. What
+// it lets through goes on by outward: to the space of the next window out, or to the caller's.
+struct Window {
+    render::Rect rect;
+    display::Matrix outward;
+    const Window* outer;
+};
+
+// The part of a convex outline where the coordinate is at least limit (side 1) or at most limit
+// (side -1). The points must go round the outline in order.
+std::vector<render::Point> cut(const std::vector<render::Point>& outline, double render::Point::*axis, double limit,
+                               double side) {
+    std::vector<render::Point> kept;
+    if (outline.empty()) return kept;
+    render::Point from = outline.back();
+    for (const render::Point to : outline) {
+        const double before = side * (from.*axis - limit), after = side * (to.*axis - limit);
+        if ((before < 0) != (after < 0)) {
+            const double t = before / (before - after);
+            render::Point crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            crossing.*axis = limit;  // exactly, whatever the rounding
+            kept.push_back(crossing);
+        }
+        if (after >= 0) kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
 
 // An empty optional adopts the first box it is given; after that, each box widens the union.
 void add(std::optional<Box>& into, const Box& box) {
@@ -29,17 +60,24 @@
     into->yMax = std::max(into->yMax, box.yMax);
 }
 
-// The rect's four corners mapped, and the box around them.
-Box mapped(const display::Matrix& m, double xMin, double yMin, double xMax, double yMax) {
+// The rect's four corners mapped, cut by each window from the innermost out, and the box around
+// what is left, if anything is.
+std::optional<Box> mapped(const display::Matrix& m, double xMin, double yMin, double xMax, double yMax,
+                          const Window* window) {
     // All four corners are needed because a rotation or skew does not keep the rectangle
-    // axis-aligned. Since four points are always added, the box is set before it is dereferenced.
+    // axis-aligned. They go round the rectangle in order, as cut requires.
+    std::vector<render::Point> outline{m.apply({xMin, yMin}), m.apply({xMax, yMin}), m.apply({xMax, yMax}),
+                                       m.apply({xMin, yMax})};
+    for (; window; window = window->outer) {
+        outline = cut(outline, &render::Point::x, window->rect.xMin, 1);
+        outline = cut(outline, &render::Point::x, window->rect.xMax, -1);
+        outline = cut(outline, &render::Point::y, window->rect.yMin, 1);
+        outline = cut(outline, &render::Point::y, window->rect.yMax, -1);
+        for (render::Point& p : outline) p = window->outward.apply(p);
+    }
     std::optional<Box> box;
-    for (const render::Point corner : {render::Point{xMin, yMin}, render::Point{xMax, yMin}, render::Point{xMin, yMax},
-                                       render::Point{xMax, yMax}}) {
-        const render::Point p = m.apply(corner);
-        add(box, Box{p.x, p.y, p.x, p.y});
-    }
-    return *box;
+    for (const render::Point p : outline) add(box, Box{p.x, p.y, p.x, p.y});
+    return box;
 }
 
 // Only shapes, static and edit texts, and morph shapes have a rectangle of their own. An id
@@ -73,14 +111,23 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// toSpace maps the object's own coordinates. For each child it becomes toSpace * child->matrix, so
-// the child's matrix is applied first. The recursion goes as deep as the display list nests.
-std::optional<Box> boundsOf(const display::DisplayObject& object, const display::Matrix& toSpace) {
+// toSpace maps the object's own coordinates to the space of window, or to the caller's when window
+// is null. For each child it becomes toSpace * child->matrix, so the child's matrix is applied
+// first. The recursion goes as deep as the display list nests.
+std::optional<Box> boundsWithin(const display::DisplayObject& object, display::Matrix toSpace, const Window* window) {
+    std::optional<Window> scroll;
+    if (object.scrollRect) {
+        const render::Rect& rect = *object.scrollRect;
+        if (rect.empty()) return std::nullopt;
+        // From here down everything is measured in this object's own space, where the rectangle
+        // is axis-aligned; the window then leads out by the matrix that held so far.
+        scroll = Window{rect, toSpace * display::Matrix::translate(-rect.xMin, -rect.yMin), window};
+        window = &*scroll;
+        toSpace = display::Matrix{};
+    }
     std::optional<Box> box;
     if (const auto rect = ownRect(object))
-        add(box, mapped(toSpace, rect->xMin, rect->yMin, rect->xMax, rect->yMax));
+        if (const auto part = mapped(toSpace, rect->xMin, rect->yMin, rect->xMax, rect->yMax, window)) add(box, *part);
     const display::DisplayList* children = nullptr;
     if (object.kind() == display::CharacterKind::Sprite)
         children = &static_cast<const display::MovieClip&>(object).children();
@@ -88,8 +135,14 @@
         children = &static_cast<const display::Button&>(object).shown();
     if (children)
         for (const auto& [depth, child] : *children)
-            if (const auto inner = boundsOf(*child, toSpace * child->matrix)) add(box, *inner);
+            if (const auto inner = boundsWithin(*child, toSpace * child->matrix, window)) add(box, *inner);
     return box;
 }
 
+}  // namespace
+
+std::optional<Box> boundsOf(const display::DisplayObject& object, const display::Matrix& toSpace) {
+    return boundsWithin(object, toSpace, nullptr);
+}
+
 }  // namespace player::script::runtime
